When qvspawn or qvspawn.stdio cannot start its task, or qvspawn.sshd gets no sshd, the program still exits with 0 and its debug trace says the remote process is started. The same 0 follows when the wait for the task's output fails. Whoever launched it cannot tell a failed start from a good one.

These failures should give exit status 255, and the trace should claim a start only when there was one. Existing standard output must stay as it is, including the negative number qvspawn.sshd prints, but an unrecognised task start code should get a line there too. A failed sshd start or output wait should be explained on standard error, or in the debug file under QV_COMMAND_DEBUG.

The task path stores the result of `qv_spawn_mpich_task` in `fd`, and that value carries two meanings. Above 0 it is a descriptor for the task's output, and otherwise it is a failure code. The present code calls `reportSpawnFailure(fd, host)` for every value and then carries on as if the start had worked. The only later use of the distinction is `if (fd > 0)` in front of `transferToStdout`, so a failure skips the copy but still reaches the final `return 0`.

Take a step that has already ended on host n01, so that `fd` is -9. Today the 2512-945 message goes to standard output, which is right. The trace then says that the remote process is started on host n01 with a file descriptor of -9, and next that 0 bytes were received. The program exits with 0. A launcher that checks the exit status sees a success, and someone reading the debug file sees a start that never happened.

The sshd path has the same fault in a simpler form. `spawn_sshd` returns a port or a negative code, and the code traces "The sshd process is started on host %s, listening on port %d." without looking at the sign. With -7 the trace reports an sshd listening on port -7, standard output gets "-7", and the exit status is 0. Nothing tells the user what -7 means.

There is a third case after a successful start. `transferToStdout` returns -1 when a wait for input failed. At present that -1 is simply formatted as a byte count, so the trace reads "-1 bytes of std i/o received", and the program again exits with 0 although the task's output may be cut short.

The cause is the same in all three cases: the result is passed on to a trace or a print, but it never decides how the program ends. So I want each path to branch on the result once, trace a start only on the good branch, and carry a status down to the return.

For the status I choose 255 rather than 1. The argument reader already returns 255 for a request it refuses, such as one without a step id, and the program is run with a remote shell's arguments, where 255 is the usual sign that the shell itself failed. I give the value a name, `FAILED_STATUS`, because both paths and the copy use it. The task's own exit status plays no part in this, since the connection only delivers the task's output, and I say so in the opening comment.

I considered returning straight after `reportSpawnFailure`. That would work, but it would lose the closing "exiting for host" trace, which is still true after a failure and useful as an end marker. A `status` variable that starts as `FAILED_STATUS` and is replaced by the result of the copy keeps that trace on both branches and leaves one return.

`reportSpawnFailure` is then called only when `fd` is 0 or below. Its `default: return;` exists because today the function also receives good descriptors. Once it receives only failures, a silent default would mean an exit with 255 and no explanation. The interface documents four codes, so this branch should rarely run, but I make it format a plain line with the return code, which then goes to standard output and to `qv_spawn_mpich_error` in the same way as the other four. The texts and catalog numbers of those four stay untouched.

For the sshd I have to be careful with standard output. The program that runs qvspawn.sshd probably reads the number from there, and it may already test for a negative one. So `printf("%d", port)` stays as it is for every value, and the explanation must go somewhere else. I send it through `dprintfx` with `PLAIN_MESSAGE`. Those flags hold `D_ALWAYS`, which every printer writes whatever its mask, so the line reaches standard error in a normal run and the debug file when `QV_COMMAND_DEBUG` is set. The catalog has no entry for these texts as far as I know, and `PLAIN_MESSAGE` is meant for lines without one.

The reasons follow the codes documented for `spawn_sshd`: -1, -2, -3, -5, -7, -8 and -9. Anything else that is not a positive port, 0 included, gets a general reason. With -7 on host n01, standard output still holds "-7", and the message is "qvspawn.sshd: The sshd process was not started on host n01: no task of the step is ready there (return code -7)." The exit status becomes 255, and the trace about a listening sshd no longer appears.

One edge case is the missing host. The sshd path passes a null host when `request.host` is empty, and -3 is the code for that. Printing the empty text would leave a hole in the sentence, so the message shows "(none)" in its place. The task path does not get this treatment, because its existing messages must keep their exact output.

The copy moves into a small function, `copyTaskOutput`, that returns the status. When the byte count is negative it writes a message that the wait for the output failed and returns `FAILED_STATUS`; otherwise it writes the same byte-count trace as today and returns 0. A task that prints nothing gives 0 bytes, which is a valid result, so the test has to be `bytes < 0` and not `bytes <= 0`. For the comments to stay true, the one above `makePrinters` also has to change: it says that only severe messages go to standard error, and the new reasons go there too.

The success paths should look the same from outside. A descriptor of 5 with 120 bytes of output still traces the start, copies, traces 120 bytes, traces the exit and returns 0. A port of 40022 is still traced, printed without a line end and followed by status 0.

A test should run the program against stand-ins for the two spawn calls and the copy. For the task it should cover a good descriptor, each of the four documented codes and one undocumented code, checking standard output and the status together. For the sshd it should cover a port, -7, and -3 with no host, checking that standard output holds only the number and that the reason is on standard error. A copy that returns -1 should give 255, and one that returns 0 should give 0. With `QV_COMMAND_DEBUG` set, the debug file of a failed start should not contain the text "is started on host".

@@ -3,6 +3,9 @@
 // command as one task of the current MPICH step on the host and copy its
 // output to standard output; qvspawn.sshd has an sshd started for the step
 // on the host and prints its port.
+// Once the arguments are read, the exit status is 0 when the task or the
+// sshd was started, and 255 when it was not or when the wait for the task's
+// output failed. The task's own exit status is not reported.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 // after each call.
 Printer* own_printer = nullptr;
 DebugFlags own_mask = D_ALWAYS;
+// The exit status when the task or the sshd could not be started or the
+// output not awaited: the one a refused request gives too.
+const int FAILED_STATUS = 255;
 
 Printer* makePrinter(PrinterObj* obj, DebugFlags mask) {
     Printer* printer = new QvPrinter(obj, mask);
@@ -49,7 +55,8 @@
 }
 
 // With QV_COMMAND_DEBUG every message and trace goes to a debug file; else
-// only severe messages, to standard error.
+// only severe messages and the reasons for a failed sshd start or a failed
+// wait for output, to standard error.
 void makePrinters() {
     if (getenv("QV_COMMAND_DEBUG") != nullptr) {
         std::string path;
@@ -63,7 +70,8 @@
 
 void handler(int) { _exit(1); }
 
-// The failure codes of the task spawn and their messages.
+// Tells whoever started qvspawn why there is no task; `rc` is what the task
+// spawn returned in place of a descriptor.
 void reportSpawnFailure(int rc, const char* host) {
     string text;
     switch (rc) {
@@ -84,12 +92,51 @@
                      "%1$s: 2512-942 A communication error occurred while trying to connect to Quivr_startd on %2$s.\n",
                      cmdName, host);
         break;
-    default: return;
+    default:
+        dprintfToBuf(text, PLAIN_MESSAGE, "%s: The task was not started on %s (return code %d).\n",
+                     cmdName, host, rc);
+        break;
     }
     // The message is the task's output for whoever started qvspawn.
     fputs(text.c_str(), stdout);
     fflush(stdout);
     qv_spawn_mpich_error(text.c_str());
+}
+
+// The reason behind a value spawn_sshd returns in place of a port.
+const char* sshdFailureReason(int code) {
+    switch (code) {
+    case -1: return "no step id was given";
+    case -2: return "there was no answer from the host";
+    case -3: return "no host was given";
+    case -5: return "no process object could be made";
+    case -7: return "no task of the step is ready there";
+    case -8: return "there was no port, or the step is not the caller's";
+    case -9: return "the step has already terminated there";
+    default: return "the answer is not a port";
+    }
+}
+
+// Standard output carries the code in the port's place and nothing else, so
+// the reason goes to the program's own printer.
+void reportSshdFailure(int code, const char* host) {
+    dprintfx(PLAIN_MESSAGE, "%s: The sshd process was not started on host %s: %s (return code %d).\n", cmdName,
+             *host != '\0' ? host : "(none)", sshdFailureReason(code), code);
+}
+
+// Copies the output of the started task to standard output until the task
+// ends. Returns the program's exit status.
+int copyTaskOutput(int fd, const char* host) {
+    long long bytes = transferToStdout(fd, 0, cmdName);
+    if (bytes < 0) {
+        dprintfx(PLAIN_MESSAGE,
+                 "%s: The wait for the output of the task on host %s failed. The output may be incomplete.\n",
+                 cmdName, host);
+        return FAILED_STATUS;
+    }
+    dprintfx(D_FULLDEBUG, "%s - DEBUG - %lld bytes of std i/o received from host %s. The file descriptor is = %d.\n",
+             cmdName, bytes, host, fd);
+    return 0;
 }
 
 // Descriptor 0 must be taken, or the task's connection could become the
@@ -141,24 +188,32 @@
     if (mode == SpawnMode::SSHD) {
         int port = spawn_sshd(request.host.empty() ? nullptr : request.host.c_str(), request.step_id.c_str());
         useOwnPrinter();
-        dprintfx(D_FULLDEBUG, "%s - DEBUG - The sshd process is started on host %s, listening on port %d.\n", cmdName,
-                 request.host.c_str(), port);
+        int status = 0;
+        if (port > 0) {
+            dprintfx(D_FULLDEBUG, "%s - DEBUG - The sshd process is started on host %s, listening on port %d.\n",
+                     cmdName, request.host.c_str(), port);
+        } else {
+            reportSshdFailure(port, request.host.c_str());
+            status = FAILED_STATUS;
+        }
+        // The caller reads the number, a port or a failure code.
         printf("%d", port);
         fflush(stdout);
-        return 0;
+        return status;
     }
 
     const char* host = request.host.c_str();
     int fd = qv_spawn_mpich_task(host, request.step_id.c_str(), request.command.c_str(),
                                  mode == SpawnMode::STDIO ? 1 : 0);
     useOwnPrinter();
-    reportSpawnFailure(fd, host);
-    dprintfx(D_FULLDEBUG, "%s - DEBUG - The remote process is started on host %s. The file descriptor is = %d.\n",
-             cmdName, host, fd);
-    long long bytes = 0;
-    if (fd > 0) bytes = transferToStdout(fd, 0, cmdName);
-    dprintfx(D_FULLDEBUG, "%s - DEBUG - %lld bytes of std i/o received from host %s. The file descriptor is = %d.\n",
-             cmdName, bytes, host, fd);
+    int status = FAILED_STATUS;
+    if (fd > 0) {
+        dprintfx(D_FULLDEBUG, "%s - DEBUG - The remote process is started on host %s. The file descriptor is = %d.\n",
+                 cmdName, host, fd);
+        status = copyTaskOutput(fd, host);
+    } else {
+        reportSpawnFailure(fd, host);
+    }
     dprintfx(D_FULLDEBUG, "%s - DEBUG - exiting for host %s!\n", cmdName, host);
-    return 0;
-}
+    return status;
+}
